The play picture on the splash gives no sign that it is being touched. A finger can rest on it, slide off it or slide onto it, and the screen looks the same until the release. The player cannot tell whether letting go will start the game or count as a miss, which asks the host for its more-apps page.

Make the play picture look pressed while the last reported touch is over it, and normal again once that touch slides off or ends. What a release does, and the area that counts as the play picture, must stay as they are.

At present onTouchesBegan and onTouchesMoved do the same single thing: they call convertTouch, which stores the first touch of the set in touchPoint_, in the layer's own space. Nothing on the screen reacts to that point. The only place that compares it with the play picture is onTouchesEnded, which tests play_->boundingBox().containsPoint(touchPoint_) once the finger is already up. The player therefore learns whether the finger was on the picture only from what happens afterwards, and a miss has the visible cost of asking the host for its more-apps page.

The position needed for feedback is already there during the press, so what is missing is a reaction to it. The rule I want is that the picture looks pressed exactly when a release at the current point would count as a hit. The release test does not ask where the touch began, so a finger that lands elsewhere and slides onto the picture starts the game today. The pressed look has to appear in that case too, and remembering whether the press began on the picture would make the look disagree with the result.

For the look itself I combine a slightly smaller scale with a darker colour. Sprite inherits setScale and setColor from Node, and the colour multiplies the picture's own, so no second image is needed. Shade alone could be hard to notice under a fingertip, while a change of size shows at the picture's edges. The anchor is the centre by default and the layout does not change it, so the picture shrinks in place around its position.

Shrinking brings one trap, because boundingBox() follows the scale. If the handlers tested the point against the shrunken picture, a finger near the edge would press it, fall outside the smaller box on the next small movement, release it, and press it again. Worse, a release at that edge would count as a miss although it is a hit today. So the picture always goes back to its layout scale before any test, in followFinger and in onTouchesEnded alike. Both scale changes happen inside one handler call, so no frame is drawn between them.

Take a window of 768 by 1024, where the portrait layout gives a scale of 1 on both axes and puts the picture at (398, 236). Suppose for the arithmetic that the picture is 200 by 100. Its resting box then runs from 298 to 498 horizontally and from 186 to 286 vertically. A touch at (300, 236) is inside. Under the present handlers the scale stays 1 and the colour stays white for the whole press. Under the new ones the scale becomes 0.94 and the colour 200 in each channel. The shrunken picture spans only 304 to 492, so a release at 300 would miss it; restoring scale 1 first keeps that release a hit.

If the same finger then moves to (100, 236), followFinger restores the scale and the white colour, finds the point outside and leaves the picture at rest. The release there is a miss, as it is now. On a window of 1536 by 2048 the layout scale is 2, so the pressed scale is 1.88. The pressed factor multiplies scaleX_ and scaleY_ separately, which keeps the proportions on windows that are stretched unevenly.

A square window has no play picture, so play_ is null there; followFinger returns at once and onTouchesEnded checks the pointer before restoring. An empty touch set carries no new point, so both press handlers return early on it, the same way onTouchesEnded already does. With several fingers down, the look follows the last reported touch, because touchPoint_ holds only that one. Lifting another finger can therefore show the picture at rest until the finger still on it moves. I accept that, since tracking each finger would need state that the class does not keep.

Layer forwards a cancelled touch to onTouchesEnded by default, so a press that the platform takes away also ends with the picture at rest. Restoring the look before the hit test means it happens on both outcomes, and the picture is not left dark if the splash stays on stage after a miss. The layout uses the same resting helper, so the normal look is defined in one place. Setting white there changes nothing, because white is a node's default colour.

A test should begin a touch at the picture's centre and expect the reduced scale and darker colour, then move it off and expect the layout scale and white, then move it back and expect the pressed look again. It should also press and release just inside the resting edge and check that this still counts as a hit, because that case breaks if the restore is ever moved after the test. A last check on a square window should send began and moved touches and expect playPicture() to stay null with no crash.

@@ -6,6 +6,34 @@
 #include "platform/demoClass.h"
 
 DEFINE_SCREEN(SplashActivity);
+
+namespace {
+
+// The play picture under a finger: a little smaller (about its centre) and darker.
+constexpr float kPressedScale = 0.94f;
+constexpr eng::Color3B kPressedShade{200, 200, 200};
+
+// The picture's normal look: the layout's scale `sx`, `sy` and its own colours.
+void showResting(eng::Sprite& play, float sx, float sy) {
+    play.setScale(sx, sy);
+    play.setColor(eng::Color3B{});
+}
+
+void showPressed(eng::Sprite& play, float sx, float sy) {
+    play.setScale(sx * kPressedScale, sy * kPressedScale);
+    play.setColor(kPressedShade);
+}
+
+// Shows the picture pressed while `point` (in the layer's space) is on it, else at rest,
+// so its look tells what lifting the finger there would do. The point is always held
+// against the resting size: the smaller pressed one would flicker at the edges.
+void followFinger(eng::Sprite* play, float sx, float sy, eng::Vec2 point) {
+    if (!play) return; // a square window
+    showResting(*play, sx, sy);
+    if (play->boundingBox().containsPoint(point)) showPressed(*play, sx, sy);
+}
+
+} // namespace
 
 bool SplashActivity::init() {
     if (!eng::Layer::init()) return false;
@@ -26,7 +54,7 @@
         addChild(splash_);
         play_ = eng::Sprite::create("play_portrait.png");
         play_->setPosition(w / dw * play.x, h / dh * play.y);
-        play_->setScale(scaleX_, scaleY_);
+        showResting(*play_, scaleX_, scaleY_);
         addChild(play_);
     };
     if (h > w)
@@ -47,16 +75,24 @@
 }
 
 void SplashActivity::onTouchesBegan(const std::vector<eng::Touch>& touches) {
+    if (touches.empty()) return;
     convertTouch(touches);
+    followFinger(play_.get(), scaleX_, scaleY_, touchPoint_);
 }
 
 void SplashActivity::onTouchesMoved(const std::vector<eng::Touch>& touches) {
+    if (touches.empty()) return;
     convertTouch(touches);
+    // A finger may slide off the picture, or onto it from elsewhere: both show.
+    followFinger(play_.get(), scaleX_, scaleY_, touchPoint_);
 }
 
 void SplashActivity::onTouchesEnded(const std::vector<eng::Touch>& touches) {
     if (touches.empty()) return;
     convertTouch(touches);
+    // The press is over, hit or miss. At rest again before the test below, so that the
+    // whole picture counts and not just its smaller pressed size.
+    if (play_) showResting(*play_, scaleX_, scaleY_);
     // On a square window there is no play picture: every tap counts as a tap outside it
     // and asks the host for its more-apps page, the same as any other miss.
     if (play_ && play_->boundingBox().containsPoint(touchPoint_)) {
